The YAML tests leave several promises of the decoder's header unchecked. Nothing exercises the handler for keys a record does not name, or `SetKeyListener`. Folded and single-quoted styles, the false spellings of a boolean, a filled `std::optional<bool>`, lists of integers, and null applied to a boolean, duration, list or already filled optional are not pinned down either. Nor is it checked that a duplicate key is refused before any value is stored. Please cover these cases, so that a regression in any of them fails a test instead of silently changing how settings are read.

This is a test-only change. The header of the YAML module promises more than the tests hold it to, and the decoder reads settings, so a quiet change in behaviour would reach users as a setting that is ignored or misread. I want each new check to rest on something the header states or on a result that the present checks already establish. I do not want to guess at behaviour and turn the guess into a requirement.

The clearest gap is the key listener. The header says that, while a listener is set on a thread, every `DecodeMapping` there reports each key its table names, together with the record's description. The important word is table: the report comes from the fields the record declares, and the document does not decide it. An implementation that reported the keys it met in the document would look right for a full document and wrong for a sparse one.

So the test decodes `a: 1` followed by `unknown: 2` with a table that names `a` and `b`. The expected reports are `rec` with `a` and `rec` with `b`. The key `b` is absent from the text and is still heard, while `unknown` is in the text and is not heard. A listener driven by the document would give `a` and `unknown` instead, and the comparison would fail on the second pair.

The listener is state that outlives a single call, which matters in a test binary. If a test sets it and then leaves early, the lambda would keep a reference to a dead local vector, and the next test that decodes a mapping would write through it. I therefore put the setting and clearing into a small class, `ScopedKeyListener`, whose destructor passes an empty listener. I could call `SetKeyListener` twice in the test body, but that is only safe as long as nobody later adds an `ASSERT` between the two calls.

The same test also covers the stop. After the scope ends it empties `heard`, decodes the same node again, and expects `heard` to stay empty. This checks the header's statement that an empty listener stops the reports, and at the same time it shows that the helper does its job. I delete the copy operations of the helper, because a copy would clear the listener a second time at an unexpected moment.

The second gap is the handler set through `Others`. The document `x: 1`, `a: 3`, `y: {a: 9}` has one key the table names and two it does not. I expect the handler to receive `x` at line 1 and `y` at line 3, and `a` to be 3. The nested `a` with value 9 belongs to `y`, so it must neither reach the handler nor overwrite the target. Recording the line as well as the text is useful because a caller probably wants to name the place of an unknown key.

For duplicate keys, the existing check compares only the message. With `a: 1`, `b: x`, `a: 2` the message names lines 3 and 1, but a decoder that stored 1 into `a` and noticed the repetition afterwards could give the same message and pass. The header says the mapping is checked for duplicates before it is decoded. At that point `a` still holds 3 from the earlier successful decode, so one more expectation, that `a` is still 3, separates the two behaviours.

The boolean checks in the scalar test have a similar blind spot. The lines there accept `yes` as true and refuse a quoted `"true"` and the number 42, but they ask for no spelling that means false. The header lists true/false, yes/no, on/off and y/n. I add a table with all eight lowercase words. Before each decode I set `b` to the opposite of the expected value, because otherwise a `Decode` that returned success without writing could pass.

For example, with `off` the loop starts from `b` equal to true and requires false afterwards. With `on` it starts from false and requires true. I parse each word as a document of its own instead of extending the shared mapping. That keeps the text next to the expected value, and it does not disturb the line numbers that other expectations in that test may depend on. I leave capitalised forms out, since the header does not mention them.

The null checks at the end of the scalar test confirm that `s` stays `keep`, `i` stays 5 and `ob` stays empty. An empty optional is a weak witness, because a decoder that reset the optional on null would pass too. I first fill `ob` by decoding the `t` entry, which also covers the ordinary path where the optional takes a value, and then apply null and expect true to survive. The quoted boolean must be refused through the optional as well.

I then apply null to `b`, `d` and `list`, each holding a value that differs from its default: true, five seconds and a list with one entry. A decoder that assigned a default value on null would be caught by any of them. For lists the header's template shows the early return on null before the `clear()` call, so the expectation follows directly from the code there.

Lists get a short test of their own. Decoding `[1, 2]` into a vector that holds 7, 8 and 9 must give exactly 1 and 2, because the template clears the target before it appends. An empty list `[]` must leave the vector empty, which is the counterpart of null: null means nothing was said, and `[]` means there are no entries. For a bad entry I use a quoted `"2"` on the second line of a block list. The error must name line 2, which is the line of the entry and not the line where the list starts.

Scalar styles are the remaining piece. `Style` has five values, and callers that receive an undecoded node can look at them, so I check all five along with the text and `IsQuoted()`. The folded case carries two lines, `x` and `y`, and expects `x y` with a final line break. This distinguishes folding from the literal style, where the line break between two lines would be kept. With a single line of text the two styles would give the same value.

I considered checking the order in which nested records report to the listener, and what a target holds after a failed decode. The header does not settle either of them, so I leave both out. What I add should pass with the program as it stands, and a later failure should point at one broken promise. For that reason the table loops print the word or key they were working on.

@@ -21,6 +21,15 @@
   static const Node kNone;
   return kNone;
 }
+
+// Listens on this thread until the end of the scope, however a test leaves it.
+class ScopedKeyListener {
+ public:
+  explicit ScopedKeyListener(KeyListener listener) { SetKeyListener(std::move(listener)); }
+  ~ScopedKeyListener() { SetKeyListener({}); }
+  ScopedKeyListener(const ScopedKeyListener&) = delete;
+  ScopedKeyListener& operator=(const ScopedKeyListener&) = delete;
+};
 
 TEST(Parse, TagsStylesAndLines) {
   const NodePtr root = mustParse(
@@ -54,6 +63,33 @@
   }
   EXPECT_EQ(valueOf(*root, "h").value, "text\n");
   EXPECT_EQ(valueOf(*root, "i").items.size(), 2u);
+}
+
+TEST(Parse, ScalarStyles) {
+  const NodePtr root = mustParse(
+      "plain: x\n"
+      "single: 'x'\n"
+      "double: \"x\"\n"
+      "literal: |\n"
+      "  x\n"
+      "folded: >\n"
+      "  x\n"
+      "  y\n");
+  ASSERT_TRUE(root);
+  const struct {
+    const char* key;
+    Style style;
+    const char* value;
+  } cases[] = {
+      {"plain", Style::kPlain, "x"},         {"single", Style::kSingleQuoted, "x"}, {"double", Style::kDoubleQuoted, "x"},
+      {"literal", Style::kLiteral, "x\n"}, {"folded", Style::kFolded, "x y\n"},
+  };
+  for (const auto& c : cases) {
+    const Node& n = valueOf(*root, c.key);
+    EXPECT_EQ(n.style, c.style) << c.key;
+    EXPECT_EQ(n.value, c.value) << c.key;
+    EXPECT_EQ(n.IsQuoted(), c.style != Style::kPlain) << c.key;
+  }
 }
 
 TEST(Parse, EmptyDocumentsAndOnlyTheFirstDocument) {
@@ -145,6 +181,16 @@
   EXPECT_TRUE(Decode(valueOf(*root, "y"), b).ok() && b);
   EXPECT_FALSE(Decode(valueOf(*root, "qbool"), b).ok());
   EXPECT_FALSE(Decode(valueOf(*root, "int"), b).ok());
+  const struct {
+    const char* text;
+    bool want;
+  } spellings[] = {{"true", true}, {"false", false}, {"yes", true}, {"no", false},
+                   {"on", true},   {"off", false},   {"y", true},   {"n", false}};
+  for (const auto& c : spellings) {
+    b = !c.want;
+    EXPECT_TRUE(Decode(*mustParse(c.text), b).ok()) << c.text;
+    EXPECT_EQ(b, c.want) << c.text;
+  }
 
   Duration d{};
   EXPECT_TRUE(Decode(valueOf(*root, "dur"), d).ok());
@@ -173,6 +219,31 @@
   EXPECT_EQ(s, "keep");
   EXPECT_EQ(i, 5);
   EXPECT_FALSE(ob.has_value());
+  EXPECT_FALSE(Decode(valueOf(*root, "qbool"), ob).ok());
+  EXPECT_TRUE(Decode(valueOf(*root, "t"), ob).ok());
+  EXPECT_EQ(ob, std::optional<bool>(true));
+  b = true;
+  d = 5s;
+  list = {"keep"};
+  EXPECT_TRUE(Decode(valueOf(*root, "null"), ob).ok());
+  EXPECT_TRUE(Decode(valueOf(*root, "null"), b).ok());
+  EXPECT_TRUE(Decode(valueOf(*root, "null"), d).ok());
+  EXPECT_TRUE(Decode(valueOf(*root, "null"), list).ok());
+  EXPECT_EQ(ob, std::optional<bool>(true));
+  EXPECT_TRUE(b);
+  EXPECT_EQ(d, 5s);
+  EXPECT_EQ(list, std::vector<std::string>{"keep"});
+}
+
+TEST(Decode, ListsReplaceTheTargetAndNameTheBadEntry) {
+  std::vector<int64_t> nums = {7, 8, 9};
+  EXPECT_TRUE(Decode(*mustParse("[1, 2]\n"), nums).ok());
+  EXPECT_EQ(nums, (std::vector<int64_t>{1, 2}));
+  // Unlike null, an empty list is a value.
+  EXPECT_TRUE(Decode(*mustParse("[]\n"), nums).ok());
+  EXPECT_TRUE(nums.empty());
+  EXPECT_EQ(Decode(*mustParse("- 1\n- \"2\"\n- 3\n"), nums).error().message(),
+            "line 2: cannot unmarshal !!str `2` into an integer");
 }
 
 TEST(DecodeMapping, DuplicatesUnknownKeysAndDocumentOrder) {
@@ -189,6 +260,7 @@
   const NodePtr dup = mustParse("a: 1\nb: x\na: 2\n");
   EXPECT_EQ(DecodeMapping(*dup, "rec", fields).error().message(),
             "line 3: mapping key \"a\" already defined at line 1");
+  EXPECT_EQ(a, 3);  // refused before any value is stored
   // Duplicates inside a key the record ignores are not its business.
   const NodePtr ignored = mustParse("other: {k: 1, k: 2}\n");
   EXPECT_TRUE(DecodeMapping(*ignored, "rec", fields).ok());
@@ -202,5 +274,37 @@
   EXPECT_EQ(DecodeMapping(*notMap, "rec", fields).error().message(), "line 1: cannot unmarshal !!seq into rec");
 }
 
+TEST(DecodeMapping, OthersReceivesTheKeysTheTableDoesNotName) {
+  int64_t a = 0;
+  std::vector<std::pair<std::string, int>> others;
+  Fields fields;
+  fields.Field("a", a).Others([&others](const Node& key) { others.emplace_back(key.value, key.line); });
+  const NodePtr root = mustParse("x: 1\na: 3\ny: {a: 9}\n");
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(DecodeMapping(*root, "rec", fields).ok());
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(others, (std::vector<std::pair<std::string, int>>{{"x", 1}, {"y", 3}}));
+}
+
+TEST(DecodeMapping, KeyListenerHearsTheTableNotTheDocument) {
+  using Heard = std::vector<std::pair<std::string, std::string>>;
+  int64_t a = 0;
+  std::string b;
+  Fields fields;
+  fields.Field("a", a).Field("b", b);
+  const NodePtr root = mustParse("a: 1\nunknown: 2\n");
+  ASSERT_TRUE(root);
+  Heard heard;
+  {
+    const ScopedKeyListener listener(
+        [&heard](std::string_view what, std::string_view key) { heard.emplace_back(what, key); });
+    EXPECT_TRUE(DecodeMapping(*root, "rec", fields).ok());
+  }
+  EXPECT_EQ(heard, (Heard{{"rec", "a"}, {"rec", "b"}}));
+  heard.clear();
+  EXPECT_TRUE(DecodeMapping(*root, "rec", fields).ok());
+  EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
 }  // namespace brivel::yaml
